In copy_model_for_view and part_box_volume, the arithmetic for a single triangle corner sits at the bottom of stacked, mostly unbraced loops over triangles, corners and axes. It is hard to see which index means what, and a swapped index would still compile. Make the per-corner step in both functions readable separately from the walk over the triangles, with exactly the same results.

Both functions do one small piece of work per triangle corner, but neither shows it as such. In copy_model_for_view the loops over k, r and a are nested inside the loop over mesh.triangles, and only the r loop and the outermost loop have braces. The expression placement.axes[r][a] * (double{t.v[k][a]} - centre[a]) therefore uses three indices that all run from 0 to 2. Swapping two of them compiles without complaint and gives a wrongly turned model. part_box_volume has the same shape: below the loop over ranges come t, v and a, and the NaN test and both bound updates sit at the innermost level.

What I want is a named step that takes one corner, with the loops outside it only choosing corners. In copy_model_for_view that step returns the placed corner, so k disappears and only r and a remain, which are the two indices the rotation really needs. The triangle loop then places t.v[0], t.v[1] and t.v[2] in that order. In part_box_volume the step widens lo and hi to one corner, and the loops above it keep the part filter and the cut of range.last to triangles.size().

I considered adding braces to every level, but that leaves the same depth and the same three interchangeable indices. Free functions would also work, but they would need centre, scale and placement, or lo and hi, passed in for a single caller each. Local lambdas that capture those by reference keep the step beside the data it uses. I take the corner as const auto&, as the present loop over triangles[t].v already does for v, so the step does not repeat the vertex type.

The arithmetic has to stay identical, including its order: the widening to double happens before the centre is subtracted, the sum runs over a from 0, and the cast to float comes after the multiplication by scale. For a box from (0,0,0) to (4,2,2) the centre is (2,1,1), so with unit axes and scale 0.5 the corner (4,2,2) gives (1, 0.5, 0.5) under both forms. The NaN rule must also stay per coordinate and not per corner. A part with the corners (0,0,0), (NaN,2,2) and (3,0,0) has extents 3, 2 and 2 and volume 12 today, and it still does afterwards, because the continue now skips one axis inside the corner step. A part without any vertex leaves lo and hi inverted, and its volume is still 0.

No signature changes, so the view code that turns each placed result into a Triangle and the animation route that sorts by moving_part_order need nothing. A test should place a triangle with three different corners under axes that are not symmetric, since unit axes would hide an exchange of r and a. A second one should order two parts where one corner has a single NaN coordinate, which pins the per-coordinate skip.

@@ -162,18 +162,19 @@
     // own centre.
     for (int a = 0; a < 3; ++a) centre[a] = (double{mesh.min[a]} + double{mesh.max[a]}) * 0.5;
     out.reserve(mesh.triangles.size());
-    for (const Triangle& t : mesh.triangles) {
-        std::array<std::array<float, 3>, 3> placed{};
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 3; ++r) {
-                double sum = 0.0;
-                // Row r of the axes gives output coordinate r. With unit axes, scale 0.5 and a box
-                // from (0,0,0) to (4,2,2), the corner (4,2,2) lands at (1, 0.5, 0.5).
-                for (int a = 0; a < 3; ++a) sum += placement.axes[r][a] * (double{t.v[k][a]} - centre[a]);
-                placed[k][r] = static_cast<float>(scale * sum);
-            }
-        out.push_back(placed);
-    }
+    // Row r of the axes gives output coordinate r. With unit axes, scale 0.5 and a box from
+    // (0,0,0) to (4,2,2), the corner (4,2,2) lands at (1, 0.5, 0.5).
+    const auto place_corner = [&](const auto& corner) {
+        std::array<float, 3> placed{};
+        for (int r = 0; r < 3; ++r) {
+            double sum = 0.0;
+            for (int a = 0; a < 3; ++a) sum += placement.axes[r][a] * (double{corner[a]} - centre[a]);
+            placed[r] = static_cast<float>(scale * sum);
+        }
+        return placed;
+    };
+    for (const Triangle& t : mesh.triangles)
+        out.push_back({place_corner(t.v[0]), place_corner(t.v[1]), place_corner(t.v[2])});
     return out;
 }
 
@@ -279,17 +280,19 @@
     std::array<double, 3> lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::infinity()};
     std::array<double, 3> hi{-lo[0], -lo[1], -lo[2]};
+    const auto widen_to = [&](const auto& corner) {
+        for (int a = 0; a < 3; ++a) {
+            if (std::isnan(corner[a])) continue;
+            lo[a] = std::min(lo[a], double{corner[a]});
+            hi[a] = std::max(hi[a], double{corner[a]});
+        }
+    };
     for (const PartRange& range : ranges) {
         if (range.part != part) continue;
         // Ranges may reach past the triangle list, so the end is cut to its size.
         const std::uint64_t end = std::min<std::uint64_t>(range.last, triangles.size());
         for (std::uint64_t t = range.first; t < end; ++t)
-            for (const auto& v : triangles[t].v)
-                for (int a = 0; a < 3; ++a) {
-                    if (std::isnan(v[a])) continue;
-                    lo[a] = std::min(lo[a], double{v[a]});
-                    hi[a] = std::max(hi[a], double{v[a]});
-                }
+            for (const auto& corner : triangles[t].v) widen_to(corner);
     }
     double volume = 1.0;
     for (int a = 0; a < 3; ++a) volume *= std::max(hi[a] - lo[a], 0.0);
